A names file is refused when the editor that saved it stored the text in certain ways, although the four markers are plainly there. This happens with a UTF-8 byte order mark directly before [start], with UTF-16 text, and with lines that end in a lone carriage return.

The builder sees a correct file, so a complaint about a missing marker is no help. Such files should load and give the same names as a plain text. UTF-16 text that opens with its byte order mark should be read as Latin-1. If it has a character outside Latin-1, the error should say so.

The reader works on raw bytes. `CTrimmedLines::Next` looks for `'\n'`, takes everything up to it as one line and trims the white space. `ReadNames` goes straight from `Clear()` to the marker sections, so nothing considers how the text was encoded or which line ends it uses. Since only a text with all four markers in order sets `loaded_`, a marker that is not recognised costs the builder the whole file.

Three ways of saving a correct file run into this. A UTF-8 byte order mark sits in front of the first line, so a `[start]` there is compared as ten bytes instead of seven. UTF-16 puts a zero byte beside each ASCII character, so no marker matches at all. A text with lone carriage returns has no `'\n'`, so `find` returns `npos` and the whole text becomes a single line.

Take the text `"[start]\rBran\r[middle]\ro\r[end]\rwick\r[stop]\r"`. At present `end` becomes `text_.size()`, and the one line returned is the entire text without its last carriage return. That equals no marker, so the read fails. With the carriage return as the line end, `Next` gives seven lines, from `[start]` to `[stop]`, and the only possible name is "Branowick".

The obvious fix for the line ends is to stop at either character, but that would change files that load today. In `"Bran\r\r\n"` the present code finds one line and trims both carriage returns. Splitting at each of them would add empty lines, and empty lines between markers are empty parts, so some names would silently lose a piece. I therefore choose the line end once per text: a line feed if the text has one anywhere, otherwise a carriage return. A text without a line feed is a single line today and cannot hold four markers, so this choice cannot alter a file that loads now.

The choice belongs in the constructor of `CTrimmedLines`, because it depends on the whole text and must not vary between calls of `Next`. The arithmetic on `position_` stays as it is, since both line ends are one byte long. Only its comment has to speak of a line end instead of a line feed. A final carriage return adds no empty line either, for the same reason that a final line feed does not.

For the UTF-8 mark it is enough to drop the three bytes. I leave the rest of that text alone, so an accented letter keeps the bytes that it has in an unmarked UTF-8 file. A marked file whose first line is a comment probably loads already, because lines before `[start]` are ignored, and converting its letters would change the parts it gives now. For example, `"\xEF\xBB\xBF[start]\n"` now yields a first line that still carries the mark, and will yield exactly `[start]`.

UTF-16 needs a real conversion. The core treats its texts as bytes, mostly Latin-1, and the first 256 UTF-16 code units are the Latin-1 characters in the same order. Each unit up to 0xFF therefore becomes one byte, and no table or library is needed. The mark also tells the byte order, so FF FE and FE FF can share one loop that differs only in which byte is the high one.

A unit above 0xFF has no Latin-1 byte. Putting a question mark in its place would let the file load and then produce damaged names, which is worse than a refusal. The read fails instead, with an error that gives the code, such as 0x0142 for an l with stroke. This applies to the whole text, including lines that the marker reading would ignore. That is stricter than it has to be, but the file is refused today as well, and now the reason is clear. A character stored as a surrogate pair is reported by its first unit, which is why the message prints a plain hexadecimal number.

I recognise UTF-16 by its mark only. Guessing from zero bytes could misjudge a damaged file. The mark has a theoretical cost: a Latin-1 file whose ignored first line opens with the characters ÿþ would be taken for UTF-16. I accept that, because no sensible names file starts that way. If a cut-off file leaves half a unit at the end, the loop drops that byte, and a missing marker is then reported in the usual way.

The work goes into `ReadNames` and not into the file reading, so every way of loading gets it. The command-line driver calls `ReadNamesFile`, the editor's reload goes through `LoadNames`, and the tests pass text directly to `ReadNames`. One lifetime matters here: the lines are views, so the converted string must live as long as they are being read. A local `decoded` in `ReadNames`, declared before the lines are made, ensures that.

The signatures stay the same, and `Clear()` still runs first, so a refused UTF-16 file leaves all three lists empty and `loaded_` false. What a caller can notice is that more files load, and that `error` may now hold the Latin-1 message for a file that failed before anyway. The comment at the top of the file should mention the accepted forms, since it describes what a load takes in.

A test should load the same small text four times: with a UTF-8 mark, as UTF-16 in both byte orders, and with lone carriage returns. Each should give "Branowick". It should also check that an é in UTF-16 becomes the single byte 0xE9, that a unit of 0x0142 fails with its code in the message, and that `"Bran\r\r\n"` still adds one beginning and no empty one. That last case protects the choice of one line end for the whole text.

@@ -3,6 +3,10 @@
  * divide. Loading passes from the prompt to the file to the parser, and each stage clears the
  * lists first, so a cancelled or failed load also drops the names held before. Only a text with
  * all four markers in order sets loaded_; without it NextName gives an empty string.
+ *
+ * The text may come from any common editor: a UTF-8 byte order mark is skipped, UTF-16 with its
+ * mark is turned into Latin-1, and lines may end in a line feed, with or without a carriage
+ * return before it, or in a carriage return alone.
  */
 #include "tools/NameGenerator.h"
 
@@ -11,25 +15,74 @@
 
 namespace {
 
-// The file's lines, each trimmed of white space at both ends.
+// The file's lines, each trimmed of white space at both ends. They end at a line feed or, in a
+// text that has none, at a carriage return.
 class CTrimmedLines {
  public:
-  explicit CTrimmedLines(std::string_view text) : text_(text) {}
+  explicit CTrimmedLines(std::string_view text) : text_(text), lineEnd_(LineEndOf(text)) {}
   bool Next(std::string_view& line) {
     if (position_ >= text_.size()) return false;
-    size_t end = text_.find('\n', position_);
+    size_t end = text_.find(lineEnd_, position_);
     if (end == std::string_view::npos) end = text_.size();
     line = Trim(text_.substr(position_, end - position_));
-    // One past the line feed. After a last line without one this lies beyond the size, which the
-    // test at the top takes as the end; a final line feed adds no empty line.
+    // One past the line end. After a last line without one this lies beyond the size, which the
+    // test at the top takes as the end; a final line end adds no empty line.
     position_ = end + 1;
     return true;
   }
 
  private:
+  // One line end for the whole text: beside line feeds a carriage return is only white space to
+  // trim, so "\r\r\n" does not add an empty line, which would count as an empty part.
+  static char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  }
+
   std::string_view text_;
+  char lineEnd_;
   size_t position_ = 0;
 };
+
+// The byte order marks that editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Turns UTF-16 text, given without its mark, into Latin-1 bytes. False with the message at the
+// first character that Latin-1 does not have. Half a character at the end is dropped.
+bool Utf16ToLatin1(std::string_view text, bool bigEndian, std::string& bytes, std::string& error) {
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+    if (unit > 0xFF) {
+      error = Format("Names file has a character outside Latin-1: 0x%04X", unit);
+      return false;
+    }
+    bytes += static_cast<char>(unit);
+  }
+  return true;
+}
+
+// Takes the byte order mark off the text. UTF-16 text is converted into decoded, which text then
+// views; any other text keeps its bytes.
+bool RemoveMark(std::string_view& text, std::string& decoded, std::string& error) {
+  if (HasMark(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = HasMark(text, kUtf16BigMark);
+  if (!bigEndian && !HasMark(text, kUtf16LittleMark)) return true;
+  text.remove_prefix(kUtf16BigMark.size());  // both UTF-16 marks have this size
+  if (!Utf16ToLatin1(text, bigEndian, decoded, error)) return false;
+  text = decoded;
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +95,9 @@
 
 bool CNameGenerator::ReadNames(std::string_view text, std::string& error) {
   Clear();
+  // Declared here because the lines read below may be views into it.
+  std::string decoded;
+  if (!RemoveMark(text, decoded, error)) return false;
   // Each marker ends the list before it: lines before [start] are ignored.
   struct SSection {
     const char* marker;
